OTEventRule reads its four raw values, field, dataType, function and value, in two separate places: once from a server dictionary and once from an archive. Each place spells out the key names and the defaults for missing keys, the encoder spells the names a third time, and only a comment says that the two sets of defaults agree. If they drift apart, a rule could evaluate differently after being archived and restored. Give both ways of building a rule a single definition of key names and defaults, and have the encoder use the same names. Rules, archives and existing results must stay as they are.

A rule can be built in two ways. setModelWithDic takes a server dictionary, and initWithCoder takes an archive. Both fill field_, dataType_, function_ and value_ and then call parse, which turns those raw values into the clause used for evaluation. The clause is therefore only as consistent as the raw values that go into it, and today those values come from two separately written sets of assignments.

The defaults appear in both. setModelWithDic uses a contains test with an index for each key, and falls back to empty text, or to an empty array for value. initWithCoder calls decodeJsonForKey for each key and expresses the same defaults through value_or. The only link between them is the comment in initWithCoder saying that these are the same fallbacks as in setModelWithDic. The key names have the same problem, because encodeWithCoder spells them once more. A misspelt name there would compile, and decoding would then quietly produce the default for that value.

Nothing is wrong with the results today, so this is a restructuring and must not alter behaviour. The risk lies in later maintenance. Suppose someone changes the default of value in setModelWithDic alone. A server rule without that key gets the new default, while an archive that lacks the key still decodes to an empty array. The two rules could then parse into different clauses, and no compiler warning would point at the cause.

I put the four names in constants and the defaults in one function template, readRawValues, in an unnamed namespace. It receives a callable taking a key and a fallback, plus references to the four values to fill. Each builder supplies only what really differs between the two sources, which is how to look up one key. Since the member functions pass their own private fields by reference, the helper needs no special access and the class declaration does not change. parse stays a separate call at the end of both paths, so the clause is still rebuilt after the raw values are set.

The shortest alternative is to let initWithCoder collect the decoded values into a JSON object and hand that to setModelWithDic. That would also leave one set of defaults, but each decoded value would be copied out of a temporary object that exists only to be read again. It would also make decoding depend on whatever setModelWithDic does for server input in future. With a lookup callable, a decoded value moves straight into its field and the two entry points stay independent.

The distinction to protect is between a missing key and a key holding null. The dictionary lookup uses find and returns the element whenever the key exists, whatever its type, and returns the fallback only when find reaches the end. The archive lookup still relies on the optional from decodeJsonForKey, so a decoded null is a value and does not trigger the fallback. The is_object check stays ahead of the lookup, so a non-dictionary input still returns early with the existing fields and clause untouched.

Take the dictionary {"field": "price", "function": null}. Under the present lines field_ becomes "price", dataType_ becomes empty text, function_ stays null and value_ becomes an empty array. Under the new lines the callable finds field and function and returns them as they are, and it returns the fallbacks for the other two, so the four values are identical. An archive containing only field with the text "price" gives "price", two empty texts and an empty array, both before and after.

The archive format does not move either. The constants hold exactly the strings "field", "dataType", "function" and "value", and encodeObject is called in the same order with the same values, so archives already on a device remain readable. The dictionary path now searches once per key where it used to search twice for a present key. In exchange, the fallback value is constructed even when it is not needed. For an empty text or an empty array that cost is negligible.

Tests should pin the agreement between the two paths. One case should build a rule from an empty dictionary and check three empty texts and an empty array. Another should send a rule with a null function and a missing value through an archive and check that all four raw values come back equal. The existing checks on compareRuleWithEvent should pass unchanged, because the clause is parsed from the same inputs as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a rule either from a server dictionary or from an archive and keeps the four raw JSON
- * values as they came. Both paths end in parse, so the clause always reflects the raw fields.
+ * values as they came. Both paths fill them through readRawValues and end in parse, so the clause
+ * always reflects the raw fields.
  * compareRuleWithEvent looks up the clause's field in the incoming event's properties. It passes
  * that value, or null when the property is absent, to OTRuleEvaluator along with a time that is
  * read only for date-time clauses.
@@ -15,35 +16,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The names of the raw fields, the same in a server dictionary and in an archive.
+constexpr const char* kFieldKey = "field";
+constexpr const char* kDataTypeKey = "dataType";
+constexpr const char* kFunctionKey = "function";
+constexpr const char* kValueKey = "value";
+
+// Fills the raw fields through `read(key, fallback)`, which gives the fallback for a missing key:
+// empty text, or an empty array for value.
+template <class Read>
+void readRawValues(const Read& read, nlohmann::json& field, nlohmann::json& dataType, nlohmann::json& function,
+                   nlohmann::json& value) {
+    field = read(kFieldKey, "");
+    dataType = read(kDataTypeKey, "");
+    function = read(kFunctionKey, "");
+    value = read(kValueKey, nlohmann::json::array());
+}
+
+}  // namespace
+
 void OTEventRule::setModelWithDic(const nlohmann::json& dic) {
     OTDataModel::setModelWithDic(dic);
     // A non-dictionary input leaves the member defaults and the clause in place.
     if (!dic.is_object()) return;
-    // A missing key falls back to empty text, or an empty array for value. A key that is present
-    // is kept with any JSON type, null included.
-    field_ = dic.contains("field") ? dic["field"] : nlohmann::json("");
-    dataType_ = dic.contains("dataType") ? dic["dataType"] : nlohmann::json("");
-    function_ = dic.contains("function") ? dic["function"] : nlohmann::json("");
-    value_ = dic.contains("value") ? dic["value"] : nlohmann::json::array();
+    // A key that is present is kept with any JSON type, null included.
+    const auto read = [&dic](const char* key, nlohmann::json fallback) -> nlohmann::json {
+        const auto it = dic.find(key);
+        if (it != dic.end()) return *it;
+        return fallback;
+    };
+    readRawValues(read, field_, dataType_, function_, value_);
     parse();
 }
 
 void OTEventRule::encodeWithCoder(OTKeyedArchiver& coder) const {
     OTDataModel::encodeWithCoder(coder);
-    coder.encodeObject(field_, "field");
-    coder.encodeObject(dataType_, "dataType");
-    coder.encodeObject(function_, "function");
-    coder.encodeObject(value_, "value");
+    coder.encodeObject(field_, kFieldKey);
+    coder.encodeObject(dataType_, kDataTypeKey);
+    coder.encodeObject(function_, kFunctionKey);
+    coder.encodeObject(value_, kValueKey);
 }
 
 std::shared_ptr<OTEventRule> OTEventRule::initWithCoder(const OTKeyedUnarchiver& coder) {
     auto rule = std::make_shared<OTEventRule>();
-    rule->field_ = coder.decodeJsonForKey("field").value_or("");
-    rule->dataType_ = coder.decodeJsonForKey("dataType").value_or("");
-    rule->function_ = coder.decodeJsonForKey("function").value_or("");
-    // These are the same fallbacks as setModelWithDic, so a decoded rule parses the same way as
-    // one built from a dictionary.
-    rule->value_ = coder.decodeJsonForKey("value").value_or(nlohmann::json::array());
+    const auto read = [&coder](const char* key, nlohmann::json fallback) -> nlohmann::json {
+        return coder.decodeJsonForKey(key).value_or(std::move(fallback));
+    };
+    readRawValues(read, rule->field_, rule->dataType_, rule->function_, rule->value_);
     rule->parse();
     return rule;
 }
